The tests check an icon key's preview time only when it is absent, so a key that ignored a known preview time would go unnoticed. Cover a known preview time, both in the key's text and in the row after the time changes, because a replaced preview image needs a new key.

An icon key joins the id, the modification time, the size, the preview time, the icon path and the preview entry, with each optional part written as None or Some(...). The full-key expectation in IconKeysTellAbsentFromPresentParts has Some(5) and Some(0) for the modification time and size, then None for the preview time, then the icon path and "pack.png". If icon_key always wrote None in the fourth part, that expectation would still hold.

The row side has a similar gap. The existing check on row.icon_key compares it with icon_key(item) for a single listing, so it says nothing about a second answer in which the same item has a newer preview. That case matters because the key is what matches a picture to its row: if the key stayed the same, the row would probably go on showing the old picture.

I extend the key test on the item it has already built, since every other optional part is present there and only the None has to change. With preview_modified_ms set to 7, the expected text becomes mod:/games/m:Some(5):Some(0):Some(7): followed by the same icon path and preview entry. Spelling the key out in full also pins the position of the preview time, which a mere inequality between two keys would not do. The expectation with None stays, so both the absent and the present form are covered.

For the row I add a separate test that lists one mod twice, with preview times 7 and 8 and no other difference. Each time the row's key must equal icon_key(item), and the second key must differ from the first. The inequality is needed because the two equalities alone would also hold if icon_key ignored the preview time. I read the row again after the second show_list, and I assert that there is still exactly one row before doing so. Only tests are affected; icon_key and the rows model already take the preview time from the item, so nothing else should have to change.

@@ -245,6 +245,23 @@
   EXPECT_EQ(row.icon_key.toStdString(), icon_key(item));
 }
 
+// A preview image can be replaced while all else about its item stays the same. The row must then
+// carry another key, or the picture of the old preview would still match it.
+TEST_F(ContentList, ANewPreviewTimeGivesTheRowANewIconKey) {
+  records::Item item = listed_item(ItemKind::Mod, "m");
+  item.preview_modified_ms = 7;
+  show_list({item});
+  const QString before = rows().row(0)->icon_key;
+  EXPECT_EQ(before.toStdString(), icon_key(item));
+
+  item.preview_modified_ms = 8;  // only the preview time changed
+  show_list({item});
+  ASSERT_EQ(rows().size(), 1);
+  const QString after = rows().row(0)->icon_key;
+  EXPECT_EQ(after.toStdString(), icon_key(item));
+  EXPECT_NE(after, before);
+}
+
 // Absent parts are written as None, so the others keep their places in the key and two different
 // items cannot read alike by a part sliding over.
 TEST_F(ContentList, IconKeysTellAbsentFromPresentParts) {
@@ -259,6 +276,10 @@
   // Quotes and backslashes inside a path are escaped: "b" gets a backslash before each quote, and
   // the single backslash before c.png is doubled.
   EXPECT_EQ(icon_key(item), "mod:/games/m:Some(5):Some(0):None:Some(\"/a \\\"b\\\"\\\\c.png\"):Some(\"pack.png\")");
+  // The preview time has its place between the size and the icon path.
+  item.preview_modified_ms = 7;
+  EXPECT_EQ(icon_key(item),
+            "mod:/games/m:Some(5):Some(0):Some(7):Some(\"/a \\\"b\\\"\\\\c.png\"):Some(\"pack.png\")");
 }
 
 // Row times are formatted without asking Qt for every row; they must still read exactly as Qt's
